The tests that leave the washing scene press its home and next buttons by digging through the scene tree for a first child. The home test also spells out a search loop to find a dialog button by its user data. This buries the steps being played. The checks around the taps are uneven too: the test that taps next under an open dialog dereferences both lookups unchecked. Make those presses read as plain steps, and have a missing button or dialog stop the test with a readable failure. What the tests play and expect must stay the same.

Three tests press the home or next button of the washing scene, and they do it by walking the scene tree. They look up a node by `GameLayerBase::kHomeTag` or `GameLayerBase::kNextTag`, take `getChildren().front()` of it, and tap the centre of that child. The expression says how the tree is built, while a reader of a playthrough wants to know that the child presses next. The reason for taking the first child is not explained at any of these places.

The home test adds a second piece of tree work. It fetches the `MyDialog`, starts a `button` pointer at null, loops over the children of the button menu, and overwrites the pointer when the user data matches `answer.button`. This is a linear search written by hand in the middle of the scenario. Together with its comment it takes more room than the click, the wait and the scene check that the test is about.

The guards also differ from place to place. The test that leaves in the middle of a wash asserts that `next` is not null, and the home test asserts the same of `home`. The test with the open dialog chains `wash()->getChildByTag(...)->getChildren().front()` twice with no assertion at all. If a button lost its tag, the first two tests would fail with a message, while the last would call a member function through a null pointer and probably take the whole test program down.

I want the two gestures to have names, so I turn the `WashPlaythrough` alias into a small fixture class derived from `WashSession`. It gets `tapSceneButton` for the home and next buttons and `tapDialogButton` for the answers. The name passed to `TEST_F` stays the same, so the test names do not change. The base constructor has a default argument, which means that the derived class needs no constructor of its own.

Free functions beside `pictureOf` would be the obvious alternative, but a tap needs `driver()`, which is a member of the fixture. Each call would then have to pass the driver along, and the call would be noisy again. Moving the gestures into the shared session class is another option, but these tests are the ones that need them here, and a change to a shared header is a bigger step than this tidying deserves.

Inside `tapDialogButton` I replace the loop with `std::find_if`, which states that this is a search and needs `<algorithm>`. The loop runs over every child and keeps the last match, whereas `std::find_if` stops at the first. This makes no difference as long as the numbers are distinct, and in this program `MyDialog::kNoButton` is 1 and `MyDialog::kYesButton` is 2. I also convert the user data to `intptr_t` and compare numbers, instead of turning the wanted number into a pointer.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function that contains it, so a test that simply called the helper would carry on without having tapped anything. At present `ASSERT_NE(next, nullptr)` ends the test itself, and that must not get weaker. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the class says why, because the next person to write a test here could easily forget it.

Take the test with the open dialog and suppose that no node carries `kHomeTag`. Under the present lines `getChildByTag` returns null, `getChildren()` is called on it, and the behaviour is undefined. Under the new lines the helper fails with "no button with tag" followed by the tag's value, and the wrapper ends that test. When the button is there, both versions tap the centre of the same first child, so the coordinates and the number of taps are the same.

For the dialog, take `answer.button` equal to `MyDialog::kNoButton`, which is 1. The present loop compares each child's user data with the pointer made from 1 and ends up with the no button. The new search converts each child's user data to a number, compares it with 1 and finds the same button. With a number that no button carries, the present test fails on a null `button` without saying which number was wanted, and the new one names that number in its message.

The home test changes in one small way. At present `home` is fetched once before the loop and used in both rounds, whereas the helper looks the button up again in each round. No still has to be the first answer, because after Yes there is no washing scene to look in, and the helper's first assertion would report exactly that. The comment above the loop speaks of the button fetched above, so it has to be reworded to give the reason that now applies.

Timing needs some care, since these tests run in virtual time. I leave the waits in the tests, because they differ: three frames after next, 0.6 seconds after home in the home test, and 0.4 seconds in the last test. A helper that also waited would hide those numbers or force a single value on all of them. In the test that leaves in the middle of a wash, the lookup now happens after `forgetSounds()` instead of before it, which does not matter because finding a node plays no sound.

No new test case is needed, since the existing ones exercise both helpers along the paths that matter. They should go on pinning one home click per round, the scene that follows each answer, and the arrival in the house after next. The new messages appear only when a button, the dialog or the washing scene is missing. They can be checked once by hand, by passing a tag that does not exist.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 using ::testing::Contains;
@@ -25,7 +26,37 @@
 
 namespace {
 
-using WashPlaythrough = WashSession;
+// The washing session with names for the taps that lead out of it: the scene's own buttons and the
+// answers of the dialog. A helper that finds nothing to tap fails fatally, but that ends only the
+// helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+class WashPlaythrough : public WashSession {
+public:
+    // Taps the home or next button of the washing scene, given its tag from GameLayerBase.
+    void tapSceneButton(int tag) {
+        WashClothes* scene = wash();
+        ASSERT_NE(scene, nullptr) << "no washing scene to look for button " << tag;
+        const engine::Node* holder = scene->getChildByTag(tag);
+        ASSERT_NE(holder, nullptr) << "no button with tag " << tag;
+        // The tag is on the node that holds the button. The button itself is the first child, and
+        // its box is the one the finger has to hit.
+        ASSERT_FALSE(holder->getChildren().empty()) << "nothing to tap under tag " << tag;
+        driver().tap(centreOf(holder->getChildren().front()));
+    }
+
+    // Taps a button of the open dialog, given as MyDialog::kNoButton or MyDialog::kYesButton.
+    void tapDialogButton(intptr_t number) {
+        auto* dialog = dynamic_cast<MyDialog*>(findInRunningScene("MyDialog"));
+        ASSERT_NE(dialog, nullptr) << "no dialog is open";
+        const auto& buttons = dialog->getButtonMenu()->getChildren();
+        // The dialog buttons carry their number in the user data pointer. Searching for it finds
+        // the right button whatever the order of the menu's children.
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [number](const auto& button) {
+            return reinterpret_cast<intptr_t>(button->getUserData()) == number;
+        });
+        ASSERT_TRUE(found != buttons.end()) << "no dialog button with number " << number;
+        driver().tap(centreOf(*found));
+    }
+};
 
 std::string pictureOf(const engine::Node* node) {
     // A missing node gives an empty name, so a comparison with a real picture fails with a
@@ -243,12 +274,10 @@
     // prove nothing.
     ASSERT_TRUE(washingLoopSounds());
 
-    auto* next = wash()->getChildByTag(GameLayerBase::kNextTag);
-    ASSERT_NE(next, nullptr);
     // This also drops the start of the washing loop from the record. Any loop call found at the
     // end of the test must therefore have been made after the next button was tapped.
     forgetSounds();
-    driver().tap(centreOf(next->getChildren().front()));
+    ASSERT_NO_FATAL_FAILURE(tapSceneButton(GameLayerBase::kNextTag));
     driver().runFrames(3);
     EXPECT_NE(findInRunningScene("HouseLayer"), nullptr);
     EXPECT_EQ(countSounds("play sound/studio basic/next.mp3"), 1);
@@ -268,35 +297,21 @@
 TEST_F(WashPlaythrough, HomeAsksFirstAndOnlyYesLeavesForTheMainMenu) {
     openWashing();
     ASSERT_TRUE(waitForClothes());
-    auto* home = wash()->getChildByTag(GameLayerBase::kHomeTag);
-    ASSERT_NE(home, nullptr);
     struct Answer {
         intptr_t button;
         const char* sceneAfter;
     };
-    // No has to come first: it keeps the washing scene, so the home button fetched above can be
-    // tapped again, whereas Yes replaces the scene that owns it.
+    // No has to come first: it keeps the washing scene, so the second round finds a home button to
+    // tap, whereas Yes replaces the scene that owns it.
     for (const Answer& answer :
          {Answer{MyDialog::kNoButton, "WashClothes"}, Answer{MyDialog::kYesButton, "MainMenu"}}) {
         // Cleared in each round, so that the home click is counted once per tap and not added up
         // over both answers.
         forgetSounds();
-        driver().tap(centreOf(home->getChildren().front()));
+        ASSERT_NO_FATAL_FAILURE(tapSceneButton(GameLayerBase::kHomeTag));
         driver().wait(0.6);
         EXPECT_EQ(countSounds("play sound/studio basic/home.mp3"), 1);
-        auto* dialog = dynamic_cast<MyDialog*>(findInRunningScene("MyDialog"));
-        ASSERT_NE(dialog, nullptr);
-        engine::Node* button = nullptr;
-        for (const auto& candidate : dialog->getButtonMenu()->getChildren()) {
-            // The dialog buttons carry their number in the user data pointer, which is why the
-            // number is held as intptr_t and cast before comparing. This finds the right button
-            // whatever the order of the menu's children.
-            if (candidate->getUserData() == reinterpret_cast<void*>(answer.button)) {
-                button = candidate;
-            }
-        }
-        ASSERT_NE(button, nullptr);
-        driver().tap(centreOf(button));
+        ASSERT_NO_FATAL_FAILURE(tapDialogButton(answer.button));
         driver().wait(0.6);
         EXPECT_NE(findInRunningScene(answer.sceneAfter), nullptr) << answer.sceneAfter;
     }
@@ -306,12 +321,12 @@
 TEST_F(WashPlaythrough, NextUnderAnOpenStartOverDialogLeavesTheDialogBehindForGood) {
     openWashing();
     ASSERT_TRUE(waitForClothes());
-    driver().tap(centreOf(wash()->getChildByTag(GameLayerBase::kHomeTag)->getChildren().front()));
+    ASSERT_NO_FATAL_FAILURE(tapSceneButton(GameLayerBase::kHomeTag));
     driver().wait(0.4);
     ASSERT_NE(findInRunningScene("MyDialog"), nullptr);
     // The next button is tapped while the dialog is still open, so the scene is left without the
     // question ever being answered.
-    driver().tap(centreOf(wash()->getChildByTag(GameLayerBase::kNextTag)->getChildren().front()));
+    ASSERT_NO_FATAL_FAILURE(tapSceneButton(GameLayerBase::kNextTag));
     driver().runFrames(3);
     ASSERT_NE(findInRunningScene("HouseLayer"), nullptr);
 
